With `--jobs N`, the batch run starts N - 1 new threads every time it answers the lines it has gathered, and joins them again afterwards. This happens even when only one line has come, or none. A script that sends one query and waits for its answer therefore pays for a full set of threads on every query.

Please start worker threads only when there is enough work for them, and keep them for the rest of the run. The output must stay the same, in input order, with the same count of failed lines.

`AnswerBlock` takes the number of runs straight from `answers.size()`, which is the job count, whatever the block holds. It builds a local vector of `std::jthread`, starts one thread for each run after the first, answers the first run itself, and joins the rest with `workers.clear()`. Nothing survives the call, so the next block starts its threads from nothing.

That is acceptable if every block is full, because `kLinesPerJob` is 2048 and the thread start is then spread over many charts. However, blocks are not always full. The comment in `RunBatchJobs` says that what has come is answered before the reader waits for more input, and `LineReader` runs that hook before every read that may block. The block size therefore depends on how the input arrives, and an interactive script produces blocks of a single line.

Take one query with eight jobs. `count` is 1 and `runs` is 8, so `bound(run)` is `1 * run / 8`, which is 0 for runs 0 to 7 and 1 only for `bound(8)`. Seven threads start. The calling thread gets the empty range 0 to 0, six of the workers also get empty ranges, and the single line is answered by the last worker. With an empty block, all eight ranges are empty and the seven threads still start. The hook before the very first read is such a case.

There are two separate costs here: threads that are started again for each block, and runs that are too short to deserve a thread. Fixing only the second would help the interactive script, but a large input that arrives in moderate pieces would still start threads for each piece. Fixing only the first would still wake every worker for a single line. I want to address both, and they fit together: the number of runs follows the number of lines, and a small class keeps the threads between blocks.

For the run count, I divide the lines by a least run length of 32 and clamp the result between 1 and the job count. Rounding down means that whenever a block is split, each run has at least 32 lines. The value 32 is a judgement, not a measurement, and it sits in a named constant so that it is easy to tune. One query with eight jobs now gives one run, which covers 0 to 1 on the calling thread, and no worker is started or woken. A block of 8192 lines with four jobs still gives four runs of 2048 lines, with the same boundaries as today.

`Crew` holds the threads. It starts them when a block first needs them, so a run that only ever sees short blocks never creates one. I considered starting all of them up front, which is slightly simpler, but that would keep idle threads around for exactly the script this change is meant to help. Two counting semaphores are enough for the hand-over: one permit for each run to be taken, and one for each run finished. A mutex with two condition variables would also work, but it needs more state for the same result.

I also considered having the workers take small pieces from a shared counter, which would balance uneven lines better. I leave that out because the header describes runs of consecutive lines, one for each thread, and balancing is a different problem. Here the shared counter only decides which thread takes which run. Each run writes to `answers[run]`, so the output order does not depend on which worker wakes first.

Keeping `answers` between blocks creates one trap. When a short block follows a long one, the entries past the current run count still hold the text and failure counts of the earlier block. Writing all of `answers`, as the present loop does, would repeat old output and count old failures again. The loop must therefore cover only the first `runs` entries.

Lifetime needs care as well, because the workers now outlive a block. `answer` returns only after every run is finished, so the block can be cleared safely, and the semaphores order the accesses to it. If run 0 throws on the calling thread, unwinding destroys the crew before `answers` and `block`, because it is declared after them. Its destructor sets the stop flag and releases one permit for each thread, and the `jthread` members then join. They are the last member of the class, so they are joined before the semaphores they wait on are destroyed. An exception inside a worker still terminates the program, as it does today.

An empty block returns at once. The comment on `kLinesPerJob` justifies its size by the cost of starting threads, which no longer applies for each block, so it should speak of handing the lines out instead. The value itself can stay, because it also bounds the memory used for the answers.

A test should compare the output and `failedLines` with those of `RunBatch` for several job counts. Useful line counts are 0, 1, 63, 64 and more than one full block, with some bad lines among them. The most valuable case feeds a pipe a long piece, waits for its answers, and then sends a single line, because that would expose both stale answers and a worker that fails to wake. One job should also be covered, where the clamp always gives 1 and no thread is created.

@@ -1,6 +1,11 @@
 #include "output/BatchJobs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -10,10 +15,14 @@
 
 namespace {
 
-// Lines gathered per worker before a block is answered: enough that starting
-// the threads costs little beside the work, few enough to keep the block's
+// Lines gathered per worker before a block is answered: enough that handing
+// them out costs little beside the work, few enough to keep the block's
 // answers (some 1.5 kB a line) small.
 constexpr std::size_t kLinesPerJob = 2048;
+
+// A block is split only into runs of at least this many lines: a shorter one
+// is not worth waking a thread for.
+constexpr std::size_t kLeastLinesPerRun = 32;
 
 struct GatheredLine {
     std::size_t offset = 0;  // into Block::text
@@ -34,6 +43,43 @@
     long long failedLines = 0;
 };
 
+// The threads beside the calling one, started when a block first needs them
+// and kept for the blocks after it. `answerRun(run, runs)` answers one run.
+class Crew {
+public:
+    explicit Crew(std::function<void(std::size_t, std::size_t)> answerRun) : answerRun_(std::move(answerRun)) {}
+    ~Crew() {
+        stopping_ = true;
+        ready_.release(static_cast<std::ptrdiff_t>(threads_.size()));
+    }
+
+    // Answers runs 0..runs-1 at once, run 0 on this thread, and waits for them all.
+    void answer(std::size_t runs) {
+        while (threads_.size() + 1 < runs) threads_.emplace_back([this] { serve(); });
+        next_ = 1;
+        runs_ = runs;
+        ready_.release(static_cast<std::ptrdiff_t>(runs - 1));
+        answerRun_(0, runs);
+        for (std::size_t run = 1; run < runs; ++run) done_.acquire();
+    }
+
+private:
+    void serve() {
+        for (ready_.acquire(); !stopping_; ready_.acquire()) {
+            answerRun_(next_++, runs_);
+            done_.release();
+        }
+    }
+
+    std::function<void(std::size_t, std::size_t)> answerRun_;
+    std::counting_semaphore<> ready_{0};  // one permit for each run to be taken
+    std::counting_semaphore<> done_{0};   // one permit for each run answered
+    std::atomic<std::size_t> next_ = 0;   // the run the next free thread takes
+    std::size_t runs_ = 0;
+    std::atomic<bool> stopping_ = false;
+    std::vector<std::jthread> threads_;  // last: joined before what they use is gone
+};
+
 // The answers are gathered apart and handed over at the end: worker threads
 // writing to neighbouring strings would fight over one cache line. The text
 // keeps the room it had in the block before.
@@ -51,21 +97,16 @@
     handedOver = std::move(answers);
 }
 
-// Answers the block with one thread a run in `answers` (this one among
-// them), writes the answers in order and empties the block.
-void AnswerBlock(Block& block, std::vector<Answers>& answers, const ReferenceTables& tables,
-                 const ReferenceTables* words, const BatchSettings& settings, OutputBuffer& out,
+// Has the crew answer the block in as many runs as its lines are worth (at
+// most one for each of `answers`), writes the answers in order and empties
+// the block.
+void AnswerBlock(Block& block, const std::vector<Answers>& answers, Crew& crew, OutputBuffer& out,
                  BatchOutcome& outcome) {
-    const std::size_t count = block.lines.size();
-    const std::size_t runs = answers.size();
-    std::vector<std::jthread> workers;
-    const auto bound = [&](std::size_t run) { return count * run / runs; };
-    for (std::size_t run = 1; run < runs; ++run)
-        workers.emplace_back(
-            [&, run] { AnswerRun(block, bound(run), bound(run + 1), tables, words, settings, answers[run]); });
-    AnswerRun(block, 0, bound(1), tables, words, settings, answers[0]);
-    workers.clear();  // joins
-    for (const Answers& a : answers) {
+    if (block.lines.empty()) return;
+    const std::size_t runs = std::clamp<std::size_t>(block.lines.size() / kLeastLinesPerRun, 1, answers.size());
+    crew.answer(runs);
+    // Answers past `runs` are left from an earlier block.
+    for (const Answers& a : std::span(answers).first(runs)) {
         out.text() += a.text;
         outcome.failedLines += a.failedLines;
         out.flushIfFull();
@@ -81,7 +122,12 @@
     BatchOutcome outcome;
     Block block;
     std::vector<Answers> answers(static_cast<std::size_t>(jobs));
-    const auto answerBlock = [&] { AnswerBlock(block, answers, tables, words, settings, out, outcome); };
+    // After the block and the answers, so that its threads end before those go.
+    Crew crew([&](std::size_t run, std::size_t runs) {
+        const std::size_t count = block.lines.size();
+        AnswerRun(block, count * run / runs, count * (run + 1) / runs, tables, words, settings, answers[run]);
+    });
+    const auto answerBlock = [&] { AnswerBlock(block, answers, crew, out, outcome); };
     // Before the reader waits for more input, what has come is answered and
     // written, so a script feeding one query at a time gets its answer.
     LineReader reader(fd, [&] {
